The mixdown tests leave much of the rendered file unchecked. The FLAC output is never opened, and the loop render is judged by its frame count alone, so audio from the wrong span would pass. Mute, solo and the master volume are not exercised, and neither is a cancelled render aimed at an existing file. Please have the tests check the audio and 24-bit encoding of full WAV and FLAC mixes, the loop span, those mixer settings, and that an earlier file survives cancellation but gives way to a finished render. Refusals should leave the folder untouched.

These tests drive `render_mixdown` through the registry, and for a user the result of that command is a file. The present checks are good on the command's answer and thin on the file. After the successful renders, the test reads back only `mix.wav` and looks at three samples. `mix.flac` is written next to it, but no check in that place opens it. A FLAC render that was silent, or that was really a WAV under another name, would get past these lines.

The loop render has a similar gap. The loop region runs from frame 5000 to frame 7000, and the present line checks only that `loop.wav` has 2000 frames. The length says nothing about where the span starts. With the bass at half volume, a correct file holds the drums alone at its frame 500, which is 0.25, and drums plus bass at its frame 1500, which is 0.

Suppose a renderer took the right length but started at timeline frame 0. Its file would also have 2000 frames, so the present check passes. At frame 1500 it would hold the drums alone, 0.25, because the bass only starts at timeline frame 6000. A check for 0 at that frame fails, which is what I want. Frame 500 is 0.25 in both files, so it cannot detect the shift, but it does show that the drums reach the loop file at all.

For the full mix I want one helper, `expect_mix`, which takes the file name and the expected level in each of the project's three stretches: drums alone, both tracks, bass alone. It checks both channels at frames 5000, 7000 and 13000. It also checks the frame count, the channel count, the rate and the 24-bit sample encoding. The mixdown header promises 24-bit PCM at the engine's rate for WAV and FLAC alike, so the same helper serves both formats.

The present checks include a sample at frame 100, close to the start of the file. The helper looks at frame 5000 for the drums, so I keep the frame 100 check beside it for `mix.wav` and lose no coverage. I read that sample with `at`, because a fatal failure inside the helper returns only from the helper, and the test would then go on with a file that may be too short.

`read_wav` already opens whatever libsndfile recognises, so it can read the FLAC file without a second reader, provided the installed libsndfile has FLAC support, as the usual builds do. One extra check compares the container type with `SF_FORMAT_FLAC`. I compare samples with the existing tolerance of 1e-6 instead of demanding that the two files be identical. One step of 24-bit audio is about 1.2e-7, so the tolerance allows for quantisation and still catches a wrong level.

The mixer settings need a case of their own. `MixdownSource` carries mute and solo for each track and a master volume for the whole mix, and a mistake in passing any of them on would give a plausible file with the wrong sound. With the drums muted, the three stretches should be 0, -0.5 and -0.5. With the mute lifted and the bass soloed, the levels are the same, but they now depend on the solo. With the solo lifted and the master volume at 0.5, they become 0.125, -0.125 and -0.25.

I silence the drums and not the bass on purpose. The bass is the track that ends last, at frame 14000, so the expected length does not depend on whether a silent track counts towards the end of the project. The order of the three renders also matters: the last one shows that the mute and the solo are really gone, because the drums are back at half their level.

For these settings I go through `AudioState::with_engine` and call `set_mute`, `set_solo` and `set_master_volume` on the engine. The test's subject is the mixdown, not the commands that change the mixer, and the engine's setters are declared where I can rely on their exact signatures. A small `on_engine` helper wraps the call and fails the test when no engine is installed. `parse_track_id` turns the two id strings into the `Uuid` values that the setters take.

Cancellation is covered for a destination that does not exist yet: the folder must hold only the two sources afterwards. The more costly case for a user is a destination that already holds an earlier mixdown. The header says that the file is built beside the destination and takes its place only when whole, so a cancelled render must leave the old content alone. I put a short text in `mix.wav`, cancel a long render aimed at it, and expect the same text back. A finished render to the same name must then replace it with the full mix. Both times the folder must list exactly three files, so a forgotten partial file would show.

That case needs the same ten-minute render as the existing cancellation test, so I move the setup into `start_long_render`. It sets the loop region, invokes the command and returns a future. The wait for the first progress event stays in each test, because `ASSERT_TRUE` there can still end the test itself. The existing test keeps its checks and only takes the answer from the future directly.

Moving the setup also lets me fix a lifetime problem. At present the promise is a local variable and the callback captures it by reference. If the wait for progress fails, the `ASSERT_TRUE` leaves the test while the render is still running, and the callback later writes to a promise that is gone. With a `shared_ptr` captured by value, the promise lives as long as the callback does, so a failed wait stays an ordinary test failure.

The refusals get one sharper check. Today the test asserts that `mix.wav` does not exist, which misses a created `missing` folder, a `mix.ogg` or a temporary file under another name. Comparing the folder's entries with the two source files covers all of these. I keep the existing assertion, since it states the main point directly, and I widen the comment above it to match.

All of these expectations follow from the mixdown header and from the levels that `load_project` writes, so the program should need no change. I still have to run the suite to confirm that, and I would look first at the FLAC read-back, because it depends on the libsndfile build. The cost is one more long render that is cancelled soon after its first progress event, plus four short ones, which should add little to the running time.

@@ -1,7 +1,9 @@
 // The mixdown commands through the registry, with a hand-driven backend in place of a device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "app/core/command_registry.hpp"
 #include "support/files.hpp"
@@ -46,6 +48,40 @@
     }
     Json render_args(const std::string& name, const char* format, bool loop_only = false) {
         return {{"path", (dir / name).string()}, {"format", format}, {"loopOnly", loop_only}};
+    }
+    // Starts a render of a ten-minute loop region: 48000 × 600 = 28,800,000 frames, far past the
+    // 14000 frames of material, so it is still running when a test's next calls come.
+    std::future<CommandResult> start_long_render(const std::string& name) {
+        ok("set_loop_region", {{"enabled", false}, {"startFrame", 0}, {"endFrame", 48000 * 600}});
+        // Shared with the callback, which may still come after a failed test has returned.
+        auto answer = std::make_shared<std::promise<CommandResult>>();
+        auto future = answer->get_future();
+        registry.invoke("render_mixdown", render_args(name, "wav", true),
+                        [answer](CommandResult result) { answer->set_value(std::move(result)); });
+        return future;
+    }
+    // Runs `use` on the engine under its lock, so `use` must not call a command.
+    void on_engine(const std::function<void(AudioEngine&)>& use) {
+        auto done = state.with_engine([&](AudioEngine& engine) -> std::expected<void, std::string> {
+            use(engine);
+            return {};
+        });
+        ASSERT_TRUE(done) << done.error();
+    }
+    // Checks a render of the whole project: its format, and the level of both channels where the
+    // drums play alone, where the two tracks overlap and where the bass plays alone.
+    void expect_mix(const std::string& name, float drums, float both, float bass) {
+        SCOPED_TRACE(name);
+        auto mix = test::read_wav(dir / name);
+        ASSERT_EQ(mix.channels, 2);
+        ASSERT_EQ(mix.frames(), 14000u);
+        EXPECT_EQ(mix.rate, 48000u);
+        EXPECT_EQ(mix.format & SF_FORMAT_SUBMASK, test::kPcm24Wav & SF_FORMAT_SUBMASK);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(mix.samples[2 * 5000 + c], drums, 1e-6);
+            EXPECT_NEAR(mix.samples[2 * 7000 + c], both, 1e-6);
+            EXPECT_NEAR(mix.samples[2 * 13000 + c], bass, 1e-6);
+        }
     }
     // Keeps the order in which the sink recorded the events, so back() is the latest progress
     // report.
@@ -79,21 +115,23 @@
         // The last progress report shows the render complete: frames_done equals frames_total.
         EXPECT_EQ(progress().back(), (Json{{"frames_done", 14000}, {"frames_total", 14000}}));
     }
-    auto wav = test::read_wav(dir / "mix.wav");
-    ASSERT_EQ(wav.frames(), 14000u);
-    // Drums alone, then drums and the bass at half volume, then the bass alone.
-    EXPECT_NEAR(wav.samples[2 * 100], 0.25f, 1e-6);
-    // At frame 7000 the right channel holds 0.25 from the drums plus -0.25 from the mono bass, so
-    // the sum is 0.
-    EXPECT_NEAR(wav.samples[2 * 7000 + 1], 0.0f, 1e-6);
-    EXPECT_NEAR(wav.samples[2 * 13000], -0.25f, 1e-6);
+    // Where the tracks overlap, 0.25 from the drums plus -0.25 from the bass at half volume is 0.
+    for (const char* name : {"mix.wav", "mix.flac"}) expect_mix(name, 0.25f, 0.0f, -0.25f);
+    // The drums are there from the start of the file.
+    EXPECT_NEAR(test::read_wav(dir / "mix.wav").samples.at(2 * 100), 0.25f, 1e-6);
+    // The FLAC file is one by its content, not just by its name.
+    EXPECT_EQ(test::read_wav(dir / "mix.flac").format & SF_FORMAT_TYPEMASK, int{SF_FORMAT_FLAC});
 
     // The loop is disabled, but loopOnly still renders its span: 7000 - 5000 = 2000 frames.
     ok("set_loop_region", {{"enabled", false}, {"startFrame", 5000}, {"endFrame", 7000}});
     auto looped = call("render_mixdown", render_args("loop.wav", "wav", true));
     ASSERT_TRUE(looped) << looped.error();
     EXPECT_EQ((*looped)["frames"], 2000);
-    EXPECT_EQ(test::read_wav(dir / "loop.wav").frames(), 2000u);
+    auto loop = test::read_wav(dir / "loop.wav");
+    ASSERT_EQ(loop.frames(), 2000u);
+    // The file starts at timeline frame 5000, so the bass comes in at its frame 1000.
+    EXPECT_NEAR(loop.samples[2 * 500], 0.25f, 1e-6);
+    EXPECT_NEAR(loop.samples[2 * 1500], 0.0f, 1e-6);
 }
 
 TEST_F(MixdownCommands, RefusalsSayWhy) {
@@ -121,7 +159,8 @@
         ASSERT_FALSE(result) << c.args.dump();
         EXPECT_EQ(result.error(), c.error);
     }
-    // None of the refusals reported progress or left a mix.wav behind.
+    // None of the refusals reported progress or left a file or folder beside the two sources.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bass.wav", "drums.wav"}));
     EXPECT_TRUE(progress().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "mix.wav"));
     // Nothing running: cancelling is harmless.
@@ -132,13 +171,7 @@
 // the second one and the cancel arrive.
 TEST_F(MixdownCommands, OneRenderAtATimeAndCancelStopsItWithoutAFile) {
     load_project();
-    // 48000 × 600 = 28,800,000 frames, far past the 14000 frames of material. The render is long
-    // enough to still be running when the second call and the cancel come.
-    ok("set_loop_region", {{"enabled", false}, {"startFrame", 0}, {"endFrame", 48000 * 600}});
-    std::promise<CommandResult> first;
-    // invoke hands the result to the callback. The promise carries it back to the test thread.
-    registry.invoke("render_mixdown", render_args("long.wav", "wav", true),
-                    [&](CommandResult result) { first.set_value(std::move(result)); });
+    auto first = start_long_render("long.wav");
     // The first progress event shows the render has begun, so the second call finds the slot
     // taken.
     ASSERT_TRUE(wait_until([&] { return !progress().empty(); }));
@@ -147,7 +180,7 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "a mixdown is already running");
     EXPECT_EQ(call("cancel_mixdown"), Json(nullptr));
-    auto cancelled = first.get_future().get();
+    auto cancelled = first.get();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "mixdown cancelled");
     // A cancelled render leaves no output file, only the two sources.
@@ -160,5 +193,53 @@
     ASSERT_TRUE(after) << after.error();
 }
 
+TEST_F(MixdownCommands, TheFileFollowsMuteSoloAndMasterVolume) {
+    load_project();
+    const auto drums = parse_track_id(kDrums);
+    const auto bass = parse_track_id(kBass);
+    ASSERT_TRUE(drums && bass);
+
+    on_engine([&](AudioEngine& engine) { engine.set_mute(*drums, true); });
+    ok("render_mixdown", render_args("muted.wav", "wav"));
+    expect_mix("muted.wav", 0.0f, -0.5f, -0.5f);
+
+    // The drums are no longer muted: now the solo on the bass is what silences them.
+    on_engine([&](AudioEngine& engine) {
+        engine.set_mute(*drums, false);
+        engine.set_solo(*bass, true);
+    });
+    ok("render_mixdown", render_args("soloed.wav", "wav"));
+    expect_mix("soloed.wav", 0.0f, -0.5f, -0.5f);
+
+    // Both tracks play again, each at half its level.
+    on_engine([&](AudioEngine& engine) {
+        engine.set_solo(*bass, false);
+        engine.set_master_volume(0.5f);
+    });
+    ok("render_mixdown", render_args("quiet.wav", "wav"));
+    expect_mix("quiet.wav", 0.125f, -0.125f, -0.25f);
+}
+
+// The render is built beside its destination and takes its place only when whole.
+TEST_F(MixdownCommands, AnEarlierFileGivesWayOnlyToAFinishedRender) {
+    load_project();
+    const std::string earlier = "an earlier mixdown";
+    const std::vector<std::string> files{"bass.wav", "drums.wav", "mix.wav"};
+    test::write_text(dir / "mix.wav", earlier);
+
+    auto first = start_long_render("mix.wav");
+    ASSERT_TRUE(wait_until([&] { return !progress().empty(); }));
+    EXPECT_EQ(call("cancel_mixdown"), Json(nullptr));
+    auto cancelled = first.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "mixdown cancelled");
+    EXPECT_EQ(test::read_text(dir / "mix.wav"), earlier);
+    EXPECT_EQ(dir.entries(), files);
+
+    ok("render_mixdown", render_args("mix.wav", "wav"));
+    expect_mix("mix.wav", 0.25f, -0.25f, -0.5f);
+    EXPECT_EQ(dir.entries(), files);
+}
+
 }  // namespace
 }  // namespace vorlane
